When a theme file has several mistakes, loading it reports only the first one. A theme author has to mend that value and load the file again to learn about the next.

A theme that runs but has wrong values should be refused with one error text that names the first problem of each global and, inside `Keywords`, of each entry, in reading order and joined by "; ". After twenty problems the text should end with "; and more". Files with a single problem should keep today's text, and valid themes should load as before.

`fill_record` reads the globals of a theme one after another and returns false at the first reader that fails. `evaluate_theme_file` then returns `nullptr` with that reader's text in `error`. If a file has a wrong `Name`, a `Default` that is not a table and a bad entry in `Keywords`, the author sees the complaint about `Name` and nothing else. Each repair needs another load before the next mistake appears.

Nothing in the data forces this early stop. The globals are independent of each other, so a wrong `Name` says nothing about whether `Default` can be read. The contract of `ThemeScript` also helps: after a failed reader the stack is as the reader found it, less the value it was to pop. Reading can therefore go on with the next global, provided that every failure path in this code leaves the stack level.

Before `Keywords`, which is read last, two paths do not. `read_style` returns before its `script.pop()` when `expect_table` fails, and `read_appearance` does the same for `Categories`. In both cases the wrong value stays on the stack, which is harmless while the first failure ends everything. Once reading continues, up to twelve wrong styles would each leave a value behind. In `read_style` I join the table check and the parsing into one condition and pop afterwards in every case. In `read_appearance` I pop before returning false.

The pop in `read_style` also matters inside the `Keywords` walk. `for_each_value` requires its visitor to pop the value it is given, and a visitor that returns true after a failed table check would break that rule if the value were still there. With the new `read_style` the visitor keeps the contract whether the entry is good or bad.

For the gathering I want a small class in the anonymous namespace, `ThemeProblems`, with a `take` function that appends the text of a failed reader and empties the string. Emptying it lets one `error` variable serve all the readers in turn, and I do not have to rely on each of them overwriting an old text rather than appending to it. The alternative is to append to the caller's `error` directly, but then the separator and the limit would have to be handled at each call.

I take the first problem per style, not one per field. `read_style` already has a clear meaning: it assigns the style only when all of it was read, and otherwise gives one reason. Gathering inside a style would change the signatures of the flag and colour readers for a smaller gain, because the fields of one style stand next to each other in the file. The same holds for `Categories`: `read_appearance` is shared with the theme list, which returns false as soon as it fails, so it keeps its single `error` and reports its first unreadable entry.

The label of a `Keywords` entry needs care. Today it is built from `theme.keywords_count + 1`, which is right only because the walk ends at the first failure. Take three entries where the first and third are plain texts and the second is a proper style. The present code reports `Keywords[1]` and stops. If the walk merely continued, the second entry would be labelled `Keywords[1]` again, and the third would be called `Keywords[2]`. A separate `position` that grows with every visit gives `Keywords[1]` and `Keywords[3]`.

`theme.keywords_count` still has to grow only after a slot is filled, because `release_theme` frees exactly that many properties. A failed `read_style` leaves the slot untouched, so the next good entry simply uses it. In the example the record holds one keyword style when the walk ends, and the array, sized from `entry_count`, can never be overrun, since at most one slot is used per entry.

The list needs a limit. Theme files are outside input, and a table with a very large number of wrong entries would otherwise produce an equally large error text, which `read_theme` also writes to the log. I set the limit at 20. `Name`, `Description`, `Categories` and the twelve styles can give at most 15 problems together, so only `Keywords`, which is read last, can reach it. That is why `take` returns a bool that the visitor passes on, while `fill_record` can ignore it.

With 25 wrong keyword entries and nothing else wrong, the present code names `Keywords[1]` alone. The new code names `Keywords[1]` to `Keywords[20]`; the twenty-first failure appends "; and more" and makes `take` return false, which ends the walk. With exactly 20 wrong entries the closing words do not appear, because nothing was left out. `for_each_value` can also fail for a reason of its own, so its result is still checked afterwards, and that `take` does nothing when the list has already overflowed.

On failure the record is now filled further than before, since later fields are read after an earlier one went wrong. It never leaves the function: `evaluate_theme_file` returns `nullptr` whenever `problems` is not empty, and `ThemePointer` releases what was read. An unreadable `Name` leaves the field null, so the fallback name is copied into a record that is about to be dropped. That costs one small allocation and is not worth a special case.

Reading a broken theme to its end costs about what reading a valid one costs, so the sandbox's small memory reserve for reading results faces nothing new. A failed allocation of the keyword array still gives "out of memory", now as one item of the list. If memory runs out inside a style, the reader tries the next style as well, and in the worst case the same words appear several times, within the limit. I accept that in exchange for not telling error kinds apart by their text.

Callers keep their interface. `evaluate_theme_file` still returns a record or `nullptr` with the reason in `error`, and a script that cannot be run still gives the single text from `run`, because no globals are read in that case. For a file with one problem the list holds one text without a separator, so the string is the same as today. Only files with several problems give a longer text, both to `tintara/theme.cpp`, which passes its own `error`, and in the log line that `read_theme` writes.

A test should evaluate a file with a wrong `Name`, a `Default` that is a plain text and a bad third keyword entry, and expect all three names in that order, separated by "; ". Other cases should cover the position labels around a good entry, and 20 against 21 wrong entries for the closing words. A file where all twelve styles are plain texts, followed by a wrong keyword entry, shows that the stack stays level. A test with a single mistake should confirm that no separator appears.

@@ -27,6 +27,38 @@
 
 using ThemePointer = sorvane::platform::COwner<HTheme, release_theme>;
 using PropertyPointer = sorvane::platform::COwner<HThemeProperty, release_theme_property>;
+
+// What is wrong in one theme file, gathered in reading order: the first problem of each global and,
+// inside "Keywords", the first problem of each entry.
+class ThemeProblems {
+ public:
+  // Adds the text that a failed reader left and empties `error` for the next reader. False once
+  // there are more problems than the list holds; the text then ends by saying so, and reading on
+  // would add nothing.
+  bool take(std::string &error) {
+    if (count_ > kMaxProblems) return false;
+    ++count_;
+    if (count_ > kMaxProblems) {
+      text_ += "; and more";
+      return false;
+    }
+    if (count_ > 1) text_ += "; ";
+    text_ += error;
+    error.clear();
+    return true;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const std::string &text() const { return text_; }
+
+ private:
+  // Keeps the error text and the log line short when a file has very many wrong entries. The
+  // globals before "Keywords" cannot reach it: they give at most 15 problems.
+  static constexpr int kMaxProblems = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // The file name without its folder and without its last extension.
 std::string fallback_name(const std::string &canonical) {
@@ -68,42 +100,51 @@
          tri_state(script, "Underline", what, property->underline, error);
 }
 
-// Once the table check has passed, the table is popped whether or not parsing succeeds, which
-// keeps the stack level for the caller. `style` is assigned only on success; a partly read
-// property stays with its local owner.
+// The value is popped in every case, even when it is not a table, which keeps the stack level for
+// the readers that follow a failure. `style` is assigned only on success; a partly read property
+// stays with its local owner.
 bool read_style(ThemeScript &script, const std::string &what, HThemeProperty *&style, std::string &error) {
-  if (!script.expect_table(what, error)) return false;
   PropertyPointer property;
-  const bool parsed = parse_theme_property(script, what, property, error);
+  const bool parsed = script.expect_table(what, error) && parse_theme_property(script, what, property, error);
   script.pop();
   if (parsed) style = property.release();
   return parsed;
 }
 
-bool read_keywords(ThemeScript &script, HTheme &theme, std::string &error) {
-  if (!script.expect_table("Keywords", error)) return false;
+// Reads on after a wrong entry until the list of problems is full.
+void read_keywords(ThemeScript &script, HTheme &theme, ThemeProblems &problems) {
+  std::string error;
+  if (!script.expect_table("Keywords", error)) {
+    problems.take(error);
+    script.pop();
+    return;
+  }
   const int count = script.entry_count();
   // The extra zeroed slot gives even an empty table a non-null array, so a null result can only
   // mean that memory ran out.
   theme.keywords = static_cast<HThemeProperty **>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(HThemeProperty *)));
   if (theme.keywords == nullptr) {
     error = "out of memory";
-    return false;
-  }
+    problems.take(error);
+    script.pop();
+    return;
+  }
+  // Counts the entries visited, from 1 as Lua does. keywords_count cannot give the label, because
+  // it leaves out the wrong entries.
+  int position = 0;
   const bool read = script.for_each_value(
       [&] {
-        // The label counts from 1 as Lua does: with no entry stored yet, an error names
-        // "Keywords[1]".
-        const std::string what = "Keywords[" + std::to_string(theme.keywords_count + 1) + "]";
-        if (!read_style(script, what, theme.keywords[theme.keywords_count], error)) return false;
+        const std::string what = "Keywords[" + std::to_string(++position) + "]";
+        if (!read_style(script, what, theme.keywords[theme.keywords_count], error)) return problems.take(error);
         // The count grows only after the slot is filled, because release_theme frees exactly that
         // many properties. It starts at 0 from the zeroed record.
         ++theme.keywords_count;
         return true;
       },
       error);
+  // The walk can fail by itself too; when a full list ended it, this adds nothing.
+  if (!read) problems.take(error);
   script.pop();
-  return read;
 }
 
 // A missing global is no error and leaves `field` as it was, which lets fill_record tell by the
@@ -116,31 +157,36 @@
   return true;
 }
 
-// Fills a zeroed record in place and stops at the first error. Fields set by then stay in the
-// record, so the caller must release it on failure.
-bool fill_record(ThemeScript &script, HTheme &theme, const std::string &canonical, std::string &error) {
-  if (!read_optional_text(script, "Name", theme.name, error)) return false;
+// Fills a zeroed record in place and reads on after an error. The record is usable only when
+// `problems` stays empty; otherwise it is partly filled and the caller must release it.
+void fill_record(ThemeScript &script, HTheme &theme, const std::string &canonical, ThemeProblems &problems) {
+  std::string error;
+  if (!read_optional_text(script, "Name", theme.name, error)) problems.take(error);
   if (theme.name == nullptr) theme.name = ::strdup(fallback_name(canonical).c_str());
-  if (!read_optional_text(script, "Description", theme.desc, error)) return false;
+  if (!read_optional_text(script, "Description", theme.desc, error)) problems.take(error);
   theme.path = ::strdup(canonical.c_str());
   // Each flag looks at one folder only, the first one that theme_path finds. A file in
   // "/d/themes/base16/" gets both flags when that folder and "/d/themes/" are the ones found.
   theme.standard = lies_in(canonical, theme_path("", false)) ? 1 : 0;
   theme.base16 = lies_in(canonical, theme_path("", true)) ? 1 : 0;
-  if (!read_appearance(script, theme.appearance, error)) return false;
+  if (!read_appearance(script, theme.appearance, error)) problems.take(error);
   for (const auto &style : kThemeStyleFields) {
     // A style the theme does not define keeps its null pointer. When push_global succeeds, the
     // value is on the stack and read_style takes it from there.
-    if (script.push_global(style.key) && !read_style(script, style.key, theme.*style.field, error)) return false;
-  }
-  return !script.push_global("Keywords") || read_keywords(script, theme, error);
+    if (script.push_global(style.key) && !read_style(script, style.key, theme.*style.field, error)) problems.take(error);
+  }
+  if (script.push_global("Keywords")) read_keywords(script, theme, problems);
 }
 
 }  // namespace
 
 bool read_appearance(ThemeScript &script, int32_t &appearance, std::string &error) {
   if (!script.push_global("Categories")) return true;
-  if (!script.expect_table("Categories", error)) return false;
+  if (!script.expect_table("Categories", error)) {
+    // fill_record reads on after this failure, so the wrong value must not stay on the stack.
+    script.pop();
+    return false;
+  }
   const bool read = script.for_each_value(
       [&] {
         std::string word;
@@ -166,7 +212,12 @@
     error = "out of memory";
     return nullptr;
   }
-  if (!fill_record(script, *theme, canonical, error)) return nullptr;
+  ThemeProblems problems;
+  fill_record(script, *theme, canonical, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return nullptr;
+  }
   return theme.release();
 }
 
